A stored dictionary whose contents are damaged can read as a good, empty one. If HashSize says there are buckets but KeyValuePairs is absent, or if KeyValuePairs holds null, the reader returns no pairs and no error, so the loss goes unnoticed and an empty dictionary may later be saved over it. A negative HashSize is also accepted. These cases should be errors that name the dictionary's place and the member. A dictionary with no buckets and no KeyValuePairs must still read as empty. A list whose _items is null should have that reported ahead of a fault in _size or _version.

The dictionary reader treats KeyValuePairs as optional. It looks at the member only under `ok() && has(*o, "KeyValuePairs")`, and when that is false the pairs simply stay empty. The comment gives the reason: a dictionary that never held anything is stored without the member. That is a valid case, but the code never checks that it is the case at hand, although it has already read HashSize, which answers the question.

`DictionaryShape` documents the rule. A bucket count of 0 means the dictionary never held anything and has no pairs member, while one that was emptied again keeps its buckets and stores an empty pairs array. So the absence of KeyValuePairs is legitimate only together with a HashSize of 0. With any other count the pairs have been lost.

The second hole is a null KeyValuePairs. The member exists, so `has` is true, and its value goes to `arrayOf`. That function accepts null and returns nullopt without an error, which suits a field that may be null but not the inside of a collection. The present code then skips the loop because `elements` is empty, finds `ok()` still true and returns an empty vector. The list reader already knows about this trap: its own comment says that `arrayOf` accepts a null `_items` but a list cannot have one, and it fails on it.

Two inputs show the difference. Take a dictionary read with the place "BagSave.heroDic", with Version 3, HashSize 7 and no KeyValuePairs. Today the result is an empty vector and a shape of version 3 and hash size 7, with no error. Afterwards the result is nullopt and the error is "BagSave.heroDic.KeyValuePairs: missing, but HashSize is 7". If the same dictionary has KeyValuePairs present but null, today's result is again an empty vector, and the new one is nullopt with "BagSave.heroDic.KeyValuePairs: holds null".

A negative HashSize belongs to the same fix. It cannot be a count of buckets, and -1 has a meaning of its own in `DictionaryShape`, namely a count that was not given and should be worked out. Handing on a stored -1 would therefore turn damaged data into a normal request for a default. I reject it right after it is read, so a stored -1 gives a message ending in ".HashSize: -1 buckets". This also settles what the later comparison means, because any non-zero count that gets that far is positive.

For the null array I want one rule for both collections rather than a second copy of the list's check. A small function in the anonymous namespace, `innerArray`, calls `arrayOf` and, if nothing came back while the reader is still ok, records ": holds null" at the given place. It needs only the public `arrayOf`, `ok` and `fail`, so the class declaration stays as it is. Changing `arrayOf` itself would be wrong, since its declared contract is nullopt without an error for a null value, and a record may well hold a null array legitimately.

Using `innerArray` in the list reader also corrects an ordering fault there. The comment above the `_items` read promises that the first broken member is the one the message names. Today a null `_items` is noticed only after `_size` and `_version` have been read, so a list with a null `_items` and a wrongly typed `_size` blames `_size`. With the check made at the read, the error names `_items`. A list whose only fault is the null gets exactly the same text as before, because the place is still the caller's place followed by "._items". The later null check then has nothing left to catch, since an empty `items` always comes with an error by that point.

In the dictionary reader I return early if an error is already held, before judging the buckets. A count left over from a failed read is not a stored 0 and should not be compared with anything. Returning nullopt there matches what the function already does at its end for any error, so callers get the same answer. It also removes one level of nesting, and the loop over the pairs then reads as it did before, with `asStruct` checking each element and the key and value fetched from it.

I considered simply calling `member` for KeyValuePairs whenever HashSize is not 0 and letting it report the missing name. That would catch the first hole, but its message is built from the class name of the object, which for a dictionary is the runtime's generic type. A save holds many dictionaries, so that text would not say which one is damaged. The caller's place does, and the null message already uses it.

One combination stays accepted: a HashSize of 0 with KeyValuePairs present. No data is lost there, because the pairs are returned as stored, and the comment at the end already says that `DictionaryShape::resolved` replaces a count that is too small when the shape is used to build again. Holding the count against the number of pairs would be a different and stricter rule, so I only adjust that comment to say that the presence of the member is now checked and the number of pairs is not.

For callers, a sound save should read as before: a null dictionary still gives nullopt with no error, a dictionary that was never filled gives an empty vector, and an emptied one has an empty array that passes through `innerArray` unchanged. What still has to be checked is whether any hand-built test graph leaves out KeyValuePairs while setting a non-zero HashSize, since such a graph would now fail, and rightly so.

Tests should pin down both sides of the rule. HashSize 0 without the member gives an empty vector and `ok()`; HashSize 7 with an empty pairs array does the same. HashSize 7 without the member, a null member, and HashSize -1 each give nullopt and their own message. For lists, one case should combine a null `_items` with a wrongly typed `_size` and expect the message to name `_items`.

@@ -33,6 +33,18 @@
 	}
 	}
 	return "?";
+}
+
+// Reads the array inside a list or dictionary. The runtime never stores that array as null, but
+// arrayOf lets null pass without an error, so it is made an error here. `at` names the member that
+// holds the array.
+std::optional<std::span<const nrbf::Value>> innerArray(
+	GraphReader& reader, const nrbf::Value& v, const NetType& arrayType, const std::string& at)
+{
+	std::optional<std::span<const nrbf::Value>> elements = reader.arrayOf(v, arrayType, at);
+	if (!elements && reader.ok())
+		reader.fail(at + ": holds null");
+	return elements;
 }
 
 } // namespace
@@ -394,7 +406,7 @@
 	// Each check runs only while no error is held, so the first broken member is the one the
 	// message names.
 	if (ok())
-		items = arrayOf(backing, types.items, std::string(where) + "._items");
+		items = innerArray(*this, backing, types.items, std::string(where) + "._items");
 	nrbf::Value sizeValue = member(*o, "_size");
 	int32_t size = 0;
 	if (ok())
@@ -410,12 +422,7 @@
 	if (!ok())
 		return std::nullopt;
 	std::string_view at = where;
-	// With no error held, items is empty only when _items is null, which arrayOf accepts but a
-	// list cannot have.
-	if (!items) {
-		fail(std::string(at) + "._items: holds null");
-		return std::nullopt;
-	}
+	// With no error held, items is set: innerArray has made a null _items an error.
 	// first() below requires a size within the array. With four stored items, a _size of 3 gives a
 	// view of three and a shape that keeps the array length 4, while 5 or -1 is an error.
 	if (size < 0 || static_cast<std::size_t>(size) > items->size()) {
@@ -437,7 +444,9 @@
 }
 
 // Returns the pairs in stored order and compares no keys, so duplicates are kept. A null
-// dictionary gives nullopt without an error, an empty one gives an empty vector.
+// dictionary gives nullopt without an error, an empty one gives an empty vector. Empty means either
+// no buckets and no KeyValuePairs, or an empty KeyValuePairs; a dictionary that has buckets but no
+// KeyValuePairs, or a null one, has lost its pairs and is an error.
 std::optional<std::vector<std::pair<nrbf::Value, nrbf::Value>>> GraphReader::dictionary(
 	const nrbf::Value& v, const NetType& key, const NetType& value, std::string_view where, DictionaryShape* shape)
 {
@@ -455,29 +464,40 @@
 	};
 	int32_t version = int32At("Version");
 	int32_t hashSize = int32At("HashSize");
+	// DictionaryShape takes -1 for a count that was not given, so a negative count from the file
+	// must not be handed on.
+	if (hashSize < 0)
+		fail(std::string(where) + ".HashSize: " + std::to_string(hashSize) + " buckets");
 	// Read only so that a missing Comparer is an error; its value is not used.
 	member(*o, "Comparer");
 	std::vector<std::pair<nrbf::Value, nrbf::Value>> pairs;
-	// A dictionary that never held anything is stored without this member, so its absence leaves
-	// the pairs empty and is no error.
-	if (ok() && has(*o, "KeyValuePairs")) {
-		std::string at = std::string(where) + ".KeyValuePairs";
-		std::optional<std::span<const nrbf::Value>> elements = arrayOf(member(*o, "KeyValuePairs"), types.pairs, at);
-		if (elements) {
-			pairs.reserve(elements->size());
-			for (const nrbf::Value& e : *elements) {
-				std::optional<uint32_t> pair = asStruct(e, types.pair, at);
-				// Either asStruct has recorded an error by now, so the pairs read so far are
-				// thrown away below.
-				if (!pair)
-					break;
-				pairs.emplace_back(member(*pair, "key"), member(*pair, "value"));
-			}
+	// The bucket count says something about the pairs only if it was read without an error.
+	if (!ok())
+		return std::nullopt;
+	std::string at = std::string(where) + ".KeyValuePairs";
+	std::optional<std::span<const nrbf::Value>> elements;
+	// A dictionary that never held anything has no buckets and is stored without this member, so
+	// its absence then leaves the pairs empty and is no error. One with buckets always has the
+	// member, even after it was emptied again.
+	if (has(*o, "KeyValuePairs"))
+		elements = innerArray(*this, member(*o, "KeyValuePairs"), types.pairs, at);
+	else if (hashSize != 0)
+		fail(at + ": missing, but HashSize is " + std::to_string(hashSize));
+	if (elements) {
+		pairs.reserve(elements->size());
+		for (const nrbf::Value& e : *elements) {
+			std::optional<uint32_t> pair = asStruct(e, types.pair, at);
+			// asStruct has recorded an error by now, so the pairs read so far are thrown away
+			// below.
+			if (!pair)
+				break;
+			pairs.emplace_back(member(*pair, "key"), member(*pair, "value"));
 		}
 	}
 	if (!ok())
 		return std::nullopt;
-	// The bucket count is handed on as stored, without being held against the number of pairs.
+	// The bucket count is handed on as stored. It has been held against the presence of
+	// KeyValuePairs, but not against the number of pairs.
 	// DictionaryShape::resolved replaces one that is too small when the shape is used to build
 	// again.
 	if (shape)
